Errors about a template's block structure say too little about which block is wrong. A template that ends inside an open block reports the end tags it expected, but not the block or where it begins. A misplaced `endfor`, `else` or similar tag is called unknown, although it is a real tag in the wrong place. A `break` or `continue` rejected inside a macro, call block or loop's else branch gives no reason. These messages should name the block concerned and its opening line, keeping their present wording and line at the front, so template authors can find the mistake quickly.

When the source runs out inside a block, `subparse()` builds a list from `endTags` and fails with "unexpected end of template, expected ...". `fail()` probably reports the line of the current token, which is the end of the source. In a long chat template that line says almost nothing, because the mistake is at an opening tag somewhere above it. The author learns that an `endif` is missing, but not for which `if`.

The second weak message is the one for a misplaced tag. The comment on `parse()` says that a stray `{% endif %}` is reported by `parseStatement()` as an unknown tag. The same happens to an `endfor` that arrives while an inner `if` is still open: the loop over `endTags` in `subparse()` does not match it, so it goes on to `parseStatement()`. Calling `endfor` unknown is misleading, because the tag is fine and the open `if` is the problem.

The third message is "'break' outside of a loop". `loopDepth_` counts the loops open in the current macro or template body, so a `break` in a macro written inside a `for` is rejected although a loop visibly surrounds it. The else branch of a loop is probably the other surprising case, since the loop count should already be lowered there. Both rejections are correct, but the text gives no hint of the reason.

All three messages lack the same fact: which tags are open and where they start. I keep that in `openTags_`, a vector of pointers to the name tokens of the tags being parsed. Pointers are enough because `tokens_` should not change after the constructor has filled it, and other methods probably hold token references across `next()` on the same basis. A token already carries both the text and the line that I want to print.

The natural place to maintain the list is around the call to `parseStatement()` in `subparse()`. Pushing inside each block handler would repeat the same step many times, and a new handler could forget it. Around the single call, a tag is on the list exactly while its handler runs, and the handler is what reads its body. Tags without a body, such as `{% set x = 1 %}`, are pushed and popped again before the next tag is read, so they cannot be mistaken for an open block later.

I considered a guard object that pops in its destructor, but it brings nothing here. An error ends the whole parse, so a stale entry after a throw is never read. A plain `push_back` and `pop_back` with a comment saying so is easier to follow. I also considered passing the opening token down as a parameter to every body parser, but that would touch each handler's signature only for the sake of messages.

Misplaced tags need to be told apart from tags that really are unknown. `kInnerTags` lists the words that only continue or close a block, and `rejectMisplacedTag()` looks there after the accepted end tags have been tested and before the new tag is pushed. At that moment `openTags_.back()` is the enclosing block and `endTags` is what it accepts, so both can go into the message directly. A misspelt tag such as `{% fro %}` is not in the list and goes on to `parseStatement()` as it does today.

Take a template whose line 1 is `{% for m in messages %}`, line 2 is `{% if m.content %}`, line 3 is some text and line 4 is `{% endfor %}`. The present detail for line 4 is "unknown tag 'endfor'". The new one is "unknown tag 'endfor'; the 'if' block opened at line 2 expects 'elif' or 'else' or 'endif' here". With `{% endif %}` alone in a template, the detail becomes "unknown tag 'endif'; no block is open here". For the one-line source `{% if a %}x`, the present detail is "unexpected end of template, expected 'elif' or 'else' or 'endif'", and the new one adds " for the 'if' block opened at line 1".

A second `{% else %}` in the same `if` also benefits. After the first `else` the block should accept only `endif`, so the message says that the `if` expects 'endif' here. One limit remains: if an inner `if` lacks its `endif` and the outer one has it, the parser pairs that `endif` with the inner block and names the outer one at the end of the source. That is the block which is open as the parser sees it, and guessing further from indentation would not be reliable.

For `break` and `continue`, `loopRemark()` walks the open tags from the inside out. If it meets `macro` or `call` first, it says that this block starts outside any loop, which holds whether or not a loop surrounds it. If it meets `for` first while `loopDepth_` is 0, the tag must be in that loop's else branch, and the remark says so. Blocks such as `if` and `with` are passed over, and with none of the three open the message stays as it is.

The existing wording stays at the front of each message, and each failure is still raised at the current token, so the leading line number should not move. `ChatTemplate.cpp` only calls `parseTemplate()`, which throws the same `ChatTemplateError` as before. A check that looks for a fragment of the present text still finds it, while a comparison of the whole text would notice the addition. Valid templates build the same tree, because the list is read only on the way to an error.

A test should pin down the `endfor` case above with both line numbers, the source that ends inside an `if`, and a stray `endif` with no block open. It should also cover a `break` in a macro inside a loop and a `break` in a loop's else branch. An ordinary unknown tag should keep its short message, and a missing end tag after a completed `{% set x = 1 %}` should name the enclosing block and not the `set`. The comment on `parse()` has to name the new place where a stray end tag is reported.

@@ -28,6 +28,25 @@
 // after its handled tags, so a tag that gains a handler should leave this list.
 const char* const kUnsupportedTags[] = {"block", "extends", "include", "import", "from",
                                         "autoescape"};
+
+// Tags that only continue or close a block. One that the open block does not accept is misplaced,
+// and its message names that block. A handler with a new end tag should add it here.
+const char* const kInnerTags[] = {"elif",     "else",    "endif",     "endfor",  "endset",
+                                  "endmacro", "endcall", "endfilter", "endwith", "endgeneration"};
+
+// `'elif' or 'endif'`, for messages that list the tags accepted at one point.
+std::string quotedTags(std::initializer_list<std::string_view> tags) {
+  std::string text;
+  for (std::string_view tag : tags) {
+    text += (text.empty() ? "'" : " or '") + std::string(tag) + "'";
+  }
+  return text;
+}
+
+// Names a block by the token of its opening tag: "the 'if' block opened at line 3".
+std::string describeBlock(const Token& tag) {
+  return "the '" + tag.text + "' block opened at line " + std::to_string(tag.line);
+}
 
 // A missing child, such as an absent else branch or slice bound, counts as height 0.
 int depthOf(const ExprPtr& e) { return e ? e->depth : 0; }
@@ -63,7 +82,8 @@
   explicit Parser(std::string_view source) : tokens_(tokenize(source)) {}
 
   // With no end tags subparse() returns only at the end of the source, so the check after it is a
-  // backstop. A stray `{% endif %}` is reported earlier, by parseStatement(), as an unknown tag.
+  // backstop. A stray `{% endif %}` is reported earlier, by rejectMisplacedTag(), as an unknown
+  // tag with no block open.
   Body parse() {
     Body body = subparse({});
     if (current().type != TokenType::End) fail("unexpected " + describe(current()));
@@ -158,6 +178,35 @@
   }
 
   // ---- statements ----
+
+  // Fails if the current token is a tag that belongs to a block but not at this point. Called after
+  // `endTags`, the ones accepted here, have been tested, and before the tag joins openTags_, so the
+  // last entry there is the enclosing block.
+  void rejectMisplacedTag(std::initializer_list<std::string_view> endTags) const {
+    const Token& token = current();
+    const bool inner = std::any_of(std::begin(kInnerTags), std::end(kInnerTags),
+                                   [&](const char* tag) { return token.isName(tag); });
+    if (!inner) return;
+    const std::string detail = "unknown tag '" + token.text + "'; ";
+    if (openTags_.empty()) fail(detail + "no block is open here");
+    fail(detail + describeBlock(*openTags_.back()) + " expects " + quotedTags(endTags) + " here");
+  }
+
+  // Why a `break` or `continue` is outside of a loop although a block around it may suggest
+  // otherwise. Empty if no such block is open. Only meaningful while loopDepth_ is 0: a `for` found
+  // first must then be in its else branch.
+  std::string loopRemark() const {
+    for (auto it = openTags_.rbegin(); it != openTags_.rend(); ++it) {
+      const Token& tag = **it;
+      if (tag.text == "macro" || tag.text == "call") {
+        return "; " + describeBlock(tag) + " starts outside any loop";
+      }
+      if (tag.text == "for") {
+        return "; the else branch of " + describeBlock(tag) + " is not part of the loop";
+      }
+    }
+    return "";
+  }
 
   // Statements up to one of `endTags` (left as the current token) or the end.
   Body subparse(std::initializer_list<std::string_view> endTags) {
@@ -197,7 +246,12 @@
         for (std::string_view end : endTags) {
           if (current().isName(end)) return body;
         }
+        rejectMisplacedTag(endTags);
+        // The tag stays on the list while its handler runs, so that errors in its body can name it.
+        // An error ends the parse, so the entry need not be removed on that path.
+        openTags_.push_back(&current());
         body.push_back(parseStatement());
+        openTags_.pop_back();
         // Statement handlers stop in front of the closing `%}`, and this is where it is consumed.
         // A handler that took it itself would fail here.
         expect(TokenType::BlockEnd, "end of statement block");
@@ -209,11 +263,8 @@
     // The source ended inside an open block. At the top level there are no end tags, and reaching
     // the end is the normal way out.
     if (endTags.size() > 0) {
-      std::string expected;
-      for (std::string_view end : endTags) {
-        expected += (expected.empty() ? "'" : " or '") + std::string(end) + "'";
-      }
-      fail("unexpected end of template, expected " + expected);
+      fail("unexpected end of template, expected " + quotedTags(endTags) + " for " +
+           describeBlock(*openTags_.back()));
     }
     return body;
   }
@@ -249,7 +300,7 @@
     if (tag == "break" || tag == "continue") {
       // loopDepth_ counts the loops open in the current macro or template body, so a break inside
       // an `if` within a loop is still accepted.
-      if (loopDepth_ == 0) fail("'" + tag + "' outside of a loop");
+      if (loopDepth_ == 0) fail("'" + tag + "' outside of a loop" + loopRemark());
       const int line = next().line;
       return std::make_unique<LoopControlStmt>(line, tag == "break" ? Flow::Break : Flow::Continue);
     }
@@ -993,6 +1044,9 @@
   std::size_t pos_ = 0;
   int nesting_ = 0;
   int loopDepth_ = 0;
+  // Name tokens of the tags whose handlers are running, outermost first. They point into tokens_
+  // and serve error messages only.
+  std::vector<const Token*> openTags_;
   // Names of variables read so far, in source order with repeats. It only grows, so an index into
   // it marks a point in the source.
   std::vector<std::string> loadedNames_;
